The organize test regroups rows only with the document as the "under" destination, so a successful organize under a row goes unchecked. Extend it to organize under an existing row, both when that row keeps a child that is not organized and when its own child is among the organized rows. The second case should also cover pruning and a single undo. Otherwise misplaced groups could go unnoticed.

The `organize` lambda in this test builds the script call from a list of rows and a `prune` flag, but it always passes `documentSpecifier(document)` as the "under" argument. Whatever rows a caller hands it, the groups are therefore requested at the top level of the document. The command also accepts a row for that parameter, and a row takes a different path: it has to be resolved from a row specifier, and it can already have children of its own. If the command resolved the row but put the groups at the top level, or put them before the existing children, this test would still pass.

I want the lambda to take an optional row, `under`, that defaults to null and then means the document. The existing calls keep their two arguments and still send the same destination. A separate test would be possible, but it would have to repeat the tree building, the two columns and the assembly of the arguments, all of which are already here. Both `specifier` and `documentSpecifier` return the same specifier pointer type, so a conditional expression is enough to choose between them, and the success check after the call covers the new cases too.

The expected order comes from the model: `TLOutline::organizeItems` promises that new groups follow the children of the under row, in the order in which the rows first show each text. The first case organizes just "one" and "two" under "Keep", which still holds "three". With the present lambda the groups a and b can only be requested beside "Keep". With the row as destination and no pruning, the tree reads `||,Keep||[three||y,a||[x||[one|a|x]],b||[x||[two|b|x]]]`: "three" stays first and the groups come after it, while the emptied untitled row remains.

The second case passes all three rows, so "three" is organized under its own parent. This is allowed, because the destination is neither one of the rows nor below one. It is also the delicate case, since a child of "Keep" moves away while groups are being added to the same row. With pruning, the result is `Keep||[a||[x||[one|a|x]],b||[x||[two|b|x]],||[y||[three||y]]]`. The untitled row disappears, and "three" sits in a group with an empty title because it has no kind. "Keep" survives in any case, as it has a topic and receives the groups.

Undo needs the same care as in the document case. The open groups have to be closed after the tree is rebuilt and again after the command, otherwise one undo could take back the rebuilding as well. Comparing the dump after that undo with the one taken just before the command pins down that the regrouping and the pruning are a single step for a row destination too. I check undo only in the second case, because it is the one that combines all the changes to the tree.

@@ -322,12 +322,14 @@
     // one.
     const ScriptValue columns(ScriptValue::List{ScriptValue(TLColumnScriptability::scriptObject(kind)),
                                                 ScriptValue(TLColumnScriptability::scriptObject(size))});
-    auto organize = [&](const QList<TLItem*>& rowList, bool prune) {
+    // The groups go under the given row, or under the document when no row is given.
+    auto organize = [&](const QList<TLItem*>& rowList, bool prune, TLItem* under = nullptr) {
         ScriptValue::List list;
         for (TLItem* row : rowList)
             list.append(ScriptValue(specifier(row)));
+        const ScriptValue destination(under ? specifier(under) : documentSpecifier(document));
         const kit::ScriptReply reply = run("organize", ScriptValue(list),
-                                           {{"by", columns}, {"under", ScriptValue(documentSpecifier(document))}, {"pruning", prune}});
+                                           {{"by", columns}, {"under", destination}, {"pruning", prune}});
         EXPECT_TRUE(reply.succeeded()) << reply.errorString.toStdString();
     };
 
@@ -350,6 +352,25 @@
     // One undo must restore both the regrouping and the pruned row.
     document->undoManager()->undo();
     EXPECT_EQ(dump(root, shown), before);
+
+    // Under a row instead of the document: the groups follow the children the row already has. Here
+    // that is "three" in Keep, which is not among the organized rows and stays where it is.
+    const QList<TLItem*> beside = build();
+    organize({beside.at(0), beside.at(1)}, false, beside.at(2)->parent());
+    EXPECT_EQ(dump(root, shown), "||,Keep||[three||y,a||[x||[one|a|x]],b||[x||[two|b|x]]]");
+
+    // Now "three" is organized as well, under the row that is already its parent, so it leaves the
+    // children of Keep while the groups are added to them.
+    const QList<TLItem*> inside = build();
+    closeUndoGroup();
+    const std::string beforeInside = dump(root, shown);
+    organize(inside, true, inside.at(2)->parent());
+    EXPECT_EQ(dump(root, shown), "Keep||[a||[x||[one|a|x]],b||[x||[two|b|x]],||[y||[three||y]]]")
+        << "all groups are in the given row and the emptied untitled row is gone";
+    closeUndoGroup();
+    // A row as destination makes no difference to undo: it is still a single step.
+    document->undoManager()->undo();
+    EXPECT_EQ(dump(root, shown), beforeInside);
 }
 
 // --- Format tokens
